In an array of free expressions large enough to be indexed, every addition or removal throws away the whole map of variable positions. The next position lookup then rebuilds it from all descriptors, even when the change happened at the end and shifted no position. Code that alternates additions and lookups therefore does quadratic work. Adding a descriptor behind the others, or removing the last one, should leave the known positions usable when its variable belongs to no other descriptor. The positions returned must stay the same. The counted compile steps may fall.

Position answers from a map of variables to positions once the array has indexes. When that map is empty it is filled by walking every descriptor, and the lookup is charged one step plus GetCount() steps. The map is worth having only if it survives between lookups. Today both Add and Remove call indexes_->positions.clear() as soon as indexes_ exists, without asking whether the change affects any position at all.

A position is the number of used slots before a descriptor. A descriptor placed behind every used slot has no successor, so no existing position moves and the new one is simply the count minus one. Removing the last descriptor is the mirror case: one entry becomes wrong and the others stay right. Only a change in front of some other descriptor shifts anything, and for such a change clearing is justified.

Take an array with slots 1 to 20 in use and the map built. Under the present lines, Add stores a descriptor in slot 21 and clears twenty correct entries. The next Position walks all 21 descriptors and counts 22 steps. Under the new lines, Add looks at slot 20, finds its variable at position 19, and records the new variable at position 20. The next Position counts one step and returns the same number as before.

If additions and lookups alternate, the present cost grows with the square of the number of descriptors, because each lookup pays for the whole array. AddMfe records each distinct term with a new variable, and code generation asks for parameter positions through Position. I have not established how often the compiler interleaves the two on one array, and probably most arrays are filled first and read afterwards. The array should still not depend on that order for its cost.

The difficulty in Add is to know cheaply that the new slot is the last used one. Comparing the slot with GetCount() does not prove it, because freed slots are reused: a gap below and a used slot above can cancel out. Scanning upward from the new slot would prove it, but it would cross the free tail of the block, which is large just after the block has grown. The map itself already holds the answer.

So I go down from the new slot to the nearest used slot and ask the map where that descriptor's variable stands. If it stands at the last position of the array as it was before the addition, nothing used lies beyond it, and the new descriptor is last. The slot directly below is normally in use, so this is usually one check and one hash lookup. If no used slot lies below, the new descriptor comes first and the map is cleared.

The argument must also hold when two descriptors share a variable. The map is filled with try_emplace, so it keeps the first position of each variable. If it reports the last position for a variable, the first occurrence is the last descriptor, and therefore the only one. If the last descriptor shares its variable with an earlier one, the map reports the earlier position, the test fails and the map is cleared. That is conservative but correct, and AddMfe never produces such a pair, because it makes a new variable for each descriptor it adds.

Gaps are the reason for walking down instead of looking only at index - 1. Suppose slots 1 to 20 are in use and slot 20 is removed. The new lines erase its entry and keep nineteen. The array does not hand out a freed slot again at once, so the next Add may use slot 21 while slot 20 is still free. The walk passes slot 20 and stops at 19, whose variable is at position 18, the last of nineteen. The new variable gets position 19, as a rebuild would give it.

For removals in the middle I considered lowering every later position instead of clearing. That visits the whole map on each removal, so a run of removals with no lookup between them would become quadratic, whereas clearing pays once and leaves the rebuild to the next Position. Removing slot 4 of twenty therefore still drops the map, and the next lookup still counts one step plus nineteen. An addition into a reused slot in front of others is treated the same way.

An empty map keeps its meaning: no positions are known, and the next Position has to build them. Both helpers return at once in that state, so filling an array that nobody asks positions of does no extra work. Removing the only descriptor leaves the map empty too, which is consistent, since there is nothing left to record.

Failure in Add needs care, because there are now two insertions that can throw. I bring the positions up to date before the shape index. If the position entry cannot be made, terms has not been touched. If terms.emplace throws, the map may already hold the new variable. In both cases the handler clears the positions, removes the slot again and rethrows, so the array, its shape index and the position map agree afterwards. Clearing is enough there, because the map can always be rebuilt.

Position itself has a related waste: it creates a heap-allocated enumerator before it knows whether it will walk anything, so a lookup answered from the map pays for an allocation it does not use. I move that enumerator into the branch that scans, and the rebuild gets its own inside the function that makes the map. That function also reserves room for GetCount() entries. The map is still assigned only when complete, so a failed build leaves no partial result behind.

No signature changes, and the type of the map stays the same, so the bookkeeping fits in local functions that take the map and the array. A visible effect is a smaller step count for a lookup after an addition or removal at the end. I do not charge steps for the upkeep, because Add and Remove charge none for the shape index either. One assumption remains to be checked: code that replaces a descriptor's variable through a reference from Get would leave a stale entry. That is already possible today, but a map that lives longer would keep the entry longer.

A test should build more than eight descriptors, call Position once, and then alternate AddMfe and Position, checking each position and holding the growth of QnCompileSteps::Count() to a constant per round. It should also remove the last descriptor and expect -1 for its variable, then add another one across the gap. Finally, it should remove a middle descriptor and reuse its slot after the block has filled up, comparing each position with a plain walk of the used slots. Two descriptors sharing a variable deserve a case as well, with the first position expected.

@@ -2,9 +2,10 @@
  * Implements the free-expression array's searches and AddMfe, which gives each distinct free term
  * a single variable. Small arrays are scanned in slot order. Once an array holding more than
  * kSearched descriptors is searched, Indexed builds a shape-to-slot multimap of every descriptor,
- * which Add and Remove then keep in step. Position builds a variable-to-position map on demand,
- * and any Add or Remove clears it, because positions count used slots and can shift. Each search
- * adds the descriptors it looked at to QnCompileSteps.
+ * which Add and Remove then keep in step. Position builds a variable-to-position map on demand.
+ * Positions count used slots, so a descriptor added or removed behind all the others shifts none
+ * of them, and the map is kept in step; any other Add or Remove clears it, and the next Position
+ * builds it again. Each search adds the descriptors it looked at to QnCompileSteps.
  */
 #include "lang/MfeContext.h"
 
@@ -12,20 +13,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The first position of each variable; empty when no positions are known.
+using Positions = std::unordered_map<const QnCompVar*, int32_t>;
+
+// Whether positions, made for count descriptors, has v at the last of them. The map keeps the first
+// position of a variable, so v then belongs to the last descriptor and to no other.
+bool IsLast(const Positions& positions, const QnCompVar* v, int32_t count)
+{
+    const auto found = positions.find(v);
+    return found != positions.end() && found->second == count - 1;
+}
+
+// Brings positions in step with the descriptor just stored in slot index of array.
+void NoteAdded(Positions& positions, const QnMfeArray& array, int32_t index)
+{
+    if (positions.empty())
+        return;
+    // The new descriptor is the last one exactly when the nearest used slot below it was the last
+    // one before. Slots between the two may be free, as a freed slot is not reused at once.
+    int32_t previous = index - 1;
+    while (previous > 0 && !array.IsValid(previous))
+        --previous;
+    const int32_t count = array.GetCount();
+    if (previous > 0 && IsLast(positions, array.Get(previous).var.Get(), count - 1))
+        positions.try_emplace(array.Get(index).var.Get(), count - 1);
+    else
+        positions.clear();
+}
+
+// Brings positions in step with the removal of the descriptor still in slot index of array.
+void NoteRemoving(Positions& positions, const QnMfeArray& array, int32_t index)
+{
+    if (positions.empty())
+        return;
+    const QnCompVar* v = array.Get(index).var.Get();
+    if (IsLast(positions, v, array.GetCount()))
+        positions.erase(v);
+    else
+        positions.clear();
+}
+
+// The positions of all the variables of array, from one walk over its descriptors.
+Positions MakePositions(QnMfeArray& array)
+{
+    Positions positions;
+    positions.reserve(size_t(array.GetCount()));
+    std::unique_ptr<QnContainerEnum_<QnMfeDsc>> e(array.CreateEnum(0));
+    QnMfeDsc* d;
+    for (int32_t position = 0; e->Next(d, nullptr); ++position)
+        positions.try_emplace(d->var.Get(), position);
+    return positions;
+}
+
+} // namespace
 
 int32_t QnMfeArray::Add(const QnMfeDsc& element)
 {
     const int32_t index = QnArray_<QnMfeDsc>::Add(element);
     if (indexes_) {
-        // Positions may shift with a new used slot, so the position map is dropped and rebuilt by
-        // the next Position.
-        indexes_->positions.clear();
         try {
+            NoteAdded(indexes_->positions, *this, index);
             // A descriptor without a term is indexed under shape 0. If the index cannot take the
             // entry, the slot is removed again, so the array and its index never disagree.
             indexes_->terms.emplace(element.term ? element.term->Shape() : 0, index);
         } catch (...) {
+            // The position map may hold the new variable already; the next Position rebuilds it.
+            indexes_->positions.clear();
             QnArray_<QnMfeDsc>::Remove(index);
             throw;
         }
@@ -38,7 +96,8 @@
     if (!IsValid(index))
         return;
     if (indexes_) {
-        indexes_->positions.clear();
+        // Done while the descriptor is still in its slot, as its variable is needed.
+        NoteRemoving(indexes_->positions, *this, index);
         const QnMfeDsc& d = Get(index);
         // Several descriptors may share a shape, so only the entry for this slot is erased.
         const auto [first, last] = indexes_->terms.equal_range(d.term ? d.term->Shape() : 0);
@@ -115,10 +174,10 @@
 {
     // Positions count used slots in enumeration order; with slots 1, 4 and 7 in use, their
     // positions are 0, 1 and 2.
-    std::unique_ptr<QnContainerEnum_<QnMfeDsc>> e(const_cast<QnMfeArray*>(this)->CreateEnum(0));
-    QnMfeDsc* d;
     Indexes* indexes = Indexed();
     if (!indexes) {
+        std::unique_ptr<QnContainerEnum_<QnMfeDsc>> e(const_cast<QnMfeArray*>(this)->CreateEnum(0));
+        QnMfeDsc* d;
         uint64_t steps = 0;
         int32_t found = -1;
         for (int32_t position = 0; e->Next(d, nullptr); ++position) {
@@ -134,11 +193,9 @@
     // One step for the lookup, plus one per descriptor when the map is rebuilt.
     uint64_t steps = 1;
     if (indexes->positions.empty()) {
-        std::unordered_map<const QnCompVar*, int32_t> positions;
-        for (int32_t position = 0; e->Next(d, nullptr); ++position)
-            positions.try_emplace(d->var.Get(), position);
+        // Never asked for yet, or dropped by a change in front of another descriptor.
+        indexes->positions = MakePositions(*const_cast<QnMfeArray*>(this));
         steps += uint64_t(GetCount());
-        indexes->positions = std::move(positions);
     }
     QnCompileSteps::Add(steps);
     const auto found = indexes->positions.find(v);
